Several checks in the level checker answer a plain question, such as whether any piece meets a condition or which entry is the first bad one, with a hand-run flag, a break or an early return out of a loop. The reader has to trace that control flow to learn what is being asked, and some of these loops keep walking after the answer is known. Make the searches behind the target, supply and monkey path checks state their question directly. The problems reported, their wording and their order must stay exactly as they are.

The places I want to change all ask one of two questions: does any element satisfy a condition, or which element is the first to satisfy it. None of them says so. `madeInPlay` and `endless` are accumulated with `x = x || ...`, `cells` is a flag that also sits in a loop condition, the overlap test between targets reports and then breaks, and the monkey lookup returns from the middle of a lambda to mean "found". Each is correct, but the reader must work the intent out from the control flow.

The accumulating form also does needless work. In `EndlessSupply` the `ForEach` callback cannot stop the walk, so after a match it still visits the remaining cells and calls `Find` for each non-empty one, and then it goes through `Bubbles` as well. The `madeInPlay` loop likewise runs to the end of `_made`, although the `||` skips the `Matches` call once the flag is true. Boards are small, so speed is not my reason. It is simply a sign that the loop does not express the question.

The standard library already has names for both questions, `std::any_of` and `std::find_if`, so I use those and include `<algorithm>`. I considered helper members of `Checker` instead, for instance one that visits the ids of both layers, but that would still need a flag in its callback. I also considered making `ForEach` stoppable, but it belongs to `SimpleMatrix` in another header, and one search does not justify changing that interface.

In `CheckTargets` the first match matters, because the message names the earlier target that takes the pieces. Suppose `earlier` holds "red" with `ByType` "chip" and `BySubtype` "red", followed by "chips" with `ByType` "chip" and an empty `BySubtype`. A third target, "red2", has type "chip" and subtype "red", so both earlier entries cover it. Today the loop reports that "red2" never counts because of "red", and then breaks. `std::find_if` over `earlier` also stops at "red", and `taker->first` puts the same id into the same sentence. The new target is still appended to `earlier` only after the search, so it cannot match itself.

`CheckSupply` needs only a yes or no, so `madeInPlay` becomes a `const bool` initialised by `std::any_of` over `_made`. `_made` is a set of pointers whose iteration order carries no meaning here, and the order cannot affect a yes or no answer. An empty set gives false both ways. The `continue` that combines `madeInPlay` with `EndlessSupply` stays as it is.

`EndlessSupply` needs the most care, because I replace `ForEach` with a search over `List` directly. `ForEach` walks `H` rows of `W` entries, while the new code walks the rows that `List` really has. Both the sizing constructor of `SimpleMatrix` and its JSON reader keep these in agreement, the reader by refusing a list of another shape, so the same cells are examined. A layer can be a null pointer, and `holdsSupply` tests that before it touches `List`. An empty cell or an unknown id still gives a null `meta` and therefore no supply.

In `CheckMonkeys` the `cells` flag mixes "is every point a cell" with "have I reported already". The new code finds the first point that `IsCell` refuses and then takes one of two branches: walk the steps when there is none, or report that point. Take a first path of (0, 0), (0.5, 0), (30, 0) on a nine-column board. I expect `IsCell` to refuse both the fractional point and the one outside. The present loop reports `MonkeyPaths[0] point 1 (0.5, 0) is not a cell of the board` and stops. The iterator also lands on index 1, and `off - path.begin()` prints as 1, so the text is identical and point 2 goes unmentioned in both versions. The `IsCell(path[0])` guard that follows does not depend on the flag, so it needs no change.

The last lookup asks whether some path starts under a given monkey. `Vec2` has a defaulted `operator==` that compares `x` and `y`, so building the cell once as a `Vec2` replaces two casts per path with one comparison of the same floats. The `Path.empty()` test must stay in front, because `Path[0]` on an empty path would be out of range.

Nothing changes for callers. `Config.cpp` and `Validate.cpp` use the list of strings that `Check` returns, and every `Report` call I touch keeps its text and its place in the sequence. The predicates have no side effects that I know of, so stopping earlier should not be observable.

Tests should pin what a careless search could get wrong: the overlap message names the first of two covering targets, a path with two bad points reports only the lower index, and a monkey beside an empty path is still reported. For supply, an immortal piece with `OnVisitDrop` that stands only in `Bubbles` should still suppress the shortage message, and a level without `Bubbles` should be checked without trouble.

@@ -1,5 +1,6 @@
 #include "core/LevelChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -200,12 +201,13 @@
                 Report("TargetsIdCount: " + Quoted(t.TargetId) + " asks for " + std::to_string(t.Count) + "; a target needs at least 1");
             // A piece counts for the first target it matches: a target every piece of which an
             // earlier one takes never moves.
-            for (const auto& [id, other] : earlier)
-                if ((other->ByType.empty() || other->ByType == meta.ByType) && (other->BySubtype.empty() || other->BySubtype == meta.BySubtype)) {
-                    Report("TargetsIdCount: " + Quoted(t.TargetId) + " never counts: every piece it takes counts for " + Quoted(id) +
-                           ", listed before it");
-                    break;
-                }
+            const auto taker = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) {
+                const TargetMeta& other = *e.second;
+                return (other.ByType.empty() || other.ByType == meta.ByType) && (other.BySubtype.empty() || other.BySubtype == meta.BySubtype);
+            });
+            if (taker != earlier.end())
+                Report("TargetsIdCount: " + Quoted(t.TargetId) + " never counts: every piece it takes counts for " + Quoted(taker->first) +
+                       ", listed before it");
             earlier.emplace_back(t.TargetId, &meta);
         }
     }
@@ -264,8 +266,9 @@
             auto it = _config.TargetsMeta.find(t.TargetId);
             if (it == _config.TargetsMeta.end() || it->second.ByType == "jelly") continue;
             const TargetMeta& target = it->second;
-            bool madeInPlay = false;
-            for (const ChipMeta* meta : _made) madeInPlay = madeInPlay || Matches(*meta, target.ByType, target.BySubtype);
+            const bool madeInPlay = std::any_of(_made.begin(), _made.end(), [&](const ChipMeta* meta) {
+                return Matches(*meta, target.ByType, target.BySubtype);
+            });
             if (madeInPlay || EndlessSupply(target)) continue;
             const int found = LevelChecks::FindOnField(target.ByType, target.BySubtype, _level, _config.ChipsMeta);
             if (t.Count > found)
@@ -277,14 +280,15 @@
     // A piece that is never used up and drops one for its target at every hit supplies it
     // without end.
     bool EndlessSupply(const TargetMeta& target) const {
-        bool endless = false;
-        for (const LayerMatrix* layer : {_level.Field.get(), _level.Bubbles.get()})
-            if (layer)
-                layer->ForEach([&](const std::optional<std::string>& id, int, int) {
-                    const ChipMeta* meta = id ? Find(*id) : nullptr;
-                    endless = endless || (meta && meta->Immortal && meta->OnVisitDrop && Matches(*meta, target.ByType, target.BySubtype));
-                });
-        return endless;
+        auto supplies = [&](const std::optional<std::string>& id) {
+            const ChipMeta* meta = id ? Find(*id) : nullptr;
+            return meta && meta->Immortal && meta->OnVisitDrop && Matches(*meta, target.ByType, target.BySubtype);
+        };
+        auto holdsSupply = [&](const LayerMatrix* layer) {
+            return layer && std::any_of(layer->List.begin(), layer->List.end(),
+                                        [&](const auto& row) { return std::any_of(row.begin(), row.end(), supplies); });
+        };
+        return holdsSupply(_level.Field.get()) || holdsSupply(_level.Bubbles.get());
     }
 
     // The level starts on the board as filled: a player needs a bomb to tap or two touching
@@ -389,14 +393,12 @@
                 Report(name + " has no point");
                 continue;
             }
-            bool cells = true;
-            for (size_t p = 0; p < path.size() && cells; ++p)
-                if (!IsCell(path[p])) {
-                    Report(name + " point " + std::to_string(p) + " (" + Number(path[p].x) + ", " + Number(path[p].y) +
-                           ") is not a cell of the board");
-                    cells = false;
-                }
-            if (cells) CheckPathSteps(name, path, walked);
+            const auto off = std::find_if(path.begin(), path.end(), [&](eng::Vec2 p) { return !IsCell(p); });
+            if (off == path.end())
+                CheckPathSteps(name, path, walked);
+            else
+                Report(name + " point " + std::to_string(off - path.begin()) + " (" + Number(off->x) + ", " + Number(off->y) +
+                       ") is not a cell of the board");
             if (!IsCell(path[0])) continue;
             const int x = static_cast<int>(path[0].x), y = static_cast<int>(path[0].y);
             if (FieldId(x, y) != "monkey") Report(name + " starts at " + At(x, y) + ", where no monkey stands");
@@ -404,9 +406,11 @@
         // Every monkey walks the path that starts under it.
         _level.Field->ForEach([&](const std::optional<std::string>& id, int x, int y) {
             if (id != "monkey") return;
-            for (const auto& p : paths)
-                if (!p.Path.empty() && p.Path[0].x == static_cast<float>(x) && p.Path[0].y == static_cast<float>(y)) return;
-            Report("monkey at " + At(x, y) + " starts no MonkeyPaths path");
+            const eng::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+            const bool starts = std::any_of(paths.begin(), paths.end(), [&](const LevelMonkeyPathMeta& p) {
+                return !p.Path.empty() && p.Path[0] == cell;
+            });
+            if (!starts) Report("monkey at " + At(x, y) + " starts no MonkeyPaths path");
         });
     }
 
